The configuration record tests say little about codes at the limits of their declared ranges. No test reads the cipher codes 2 to 4, which agents send although we have no names for them, so a change that lost them would go unnoticed. For user info, no test reads a message with the highest declared employee and industry codes, or with the codes just above them. Please extend the tests so that unnamed cipher codes survive reading and writing, undeclared cipher codes read as the reserved value, and both user info limits are pinned for decoded messages.

The checks around the user info and registration records concentrate on ordinary values. `UserInfoThatIsNotFilledIn` starts from a `filled` record with `EmployeeCountCode::UpTo50` and `IndustryCode::Computer`, and expects `isMissing` to be false. Neither of these is the last value of its enumeration. The end of the newer-agent test decodes a message with employee code 1 and industry code 0, which approaches the industry range from below. What happens exactly at the upper limit of a decoded message, and one step past it, is left open there.

The upper limit matters because of how an undeclared number is represented. When an enumeration is read, a number outside its declared ranges becomes the reserved value, which is one above the highest declared value, and `isMissing` compares against that value. A range that ends one too early therefore turns a real customer answer into a missing one. One that ends too late lets an unknown code pass as an answer.

The cipher type has a different gap. It declares 0 to 7, but agents also send 2 to 4, for which there are no enumerators. Someone who tidies the declared range to match the named ciphers could easily drop these three codes. A registration would then read code 3 as 8, and writing it back would send a different number from the one received. I want a test that states that the codes without a name are intentional and must survive.

For the ciphers I add `CipherCodesWithoutANameAreKept`, which loops over 2, 3 and 4. Each number is decoded, compared with `KeyEncryptionType{number}`, written again, and searched for in the output together with its key. With 3, the decoded value must be `KeyEncryptionType{3}` and the output must contain `private_key_enc` followed by `I 00 00 00 03`. The search covers only this member because the other fields are written with their defaults, and their encoding is not what this test is about. Streaming the number into the failure message shows which of the three codes broke.

A second cipher test covers codes that are not declared. It reads 8 and FF as the last byte of the number and expects `hessianser::reservedValue<KeyEncryptionType>()` both times. The value 8 is the nearest one above the range, and FF, which is 255, is far away from it. I compare with the function rather than with a literal because the rule is that such codes become the reserved value, whatever number that is. I don't check how the reserved value is written back, since that is a separate question.

For user info I check both the structure and the message. A record built directly with `Above10000` and `PublicSectorAndHealthcare` must not be missing. For messages, employee code 7 with industry code 8 must give false. Changing only the employee code to 8 must give true, and so must changing only the industry code to 9. Because each of the last two cases moves a single code past its limit, a failure points to one range. The present lines decode none of these three pairs at this place, while the new lines give false, true and true.

Typing the whole message for each pair would bury the two bytes that differ, so I add two small helpers beside the `Addresses` alias. `userInfoWithCodes` fixes the country at 276 and takes the last byte of each code, and `registrationWithCipher` builds a registration whose only key is `private_key_enc`. Both go through `decodeRecord`, so they use the same reader and also check that nothing is left over. That function takes a `const char*`, which is why the helpers build a string first and pass its `c_str()`. I leave the existing literal messages as they are, because they also serve as examples of complete messages.

The production code needs no change, since these are all results that it already gives. The expectations follow from the declared ranges, 0 to 7 for ciphers, 1 to 7 for employee counts and 1 to 8 for industries. If one of those ranges grows later, the checks just past its limit have to move with it, and that is a reasonable prompt to look at what older messages then mean.

@@ -21,6 +21,23 @@
 using support::printable;
 
 using Addresses = std::vector<std::string>;
+
+// Reads a registration whose only key is private_key_enc. `code` is the last byte of its number.
+tarnc_reg_info registrationWithCipher(const std::string& code) {
+    const std::string notation = "M t 00 1D 'com.norvel.api.tarnc_reg_info' S 00 0F "
+                                 "'private_key_enc' I 00 00 00 " +
+                                 code + " z";
+    return decodeRecord<tarnc_reg_info>(notation.c_str());
+}
+
+// Reads a user_info of country 276. `employees` and `industry` are the last bytes of the codes.
+user_info userInfoWithCodes(const std::string& employees, const std::string& industry) {
+    const std::string notation = "M t 00 18 'com.norvel.api.user_info' S 00 0C 'country_code' "
+                                 "I 00 00 01 14 S 00 10 'num_of_employees' I 00 00 00 " +
+                                 employees + " S 00 0D 'industry_code' I 00 00 00 " + industry +
+                                 " z";
+    return decodeRecord<user_info>(notation.c_str());
+}
 
 TEST(ConfigurationRecords, tarnc_reg_info) {
     // checkRecord runs on the golden text first; the field checks that follow pin each decoded
@@ -89,6 +106,26 @@
     EXPECT_EQ(hessianser::sizeOfValue(tarnc_reg_info()), out.size());
 }
 
+TEST(ConfigurationRecords, CipherCodesWithoutANameAreKept) {
+    // Agents also send 2 to 4. No enumerator names them, but they are read and written unchanged.
+    for (const int number : {2, 3, 4}) {
+        const std::string code = "0" + std::to_string(number);
+        const auto r = registrationWithCipher(code);
+        EXPECT_EQ(r.private_key_enc, KeyEncryptionType{number}) << number;
+        std::string out;
+        hessianser::writeValue(r, out);
+        EXPECT_NE(out.find(bytes("'private_key_enc' I 00 00 00 " + code)), std::string::npos)
+            << number;
+    }
+}
+
+TEST(ConfigurationRecords, UndeclaredCipherCodesReadAsTheReservedValue) {
+    // 7 is the highest declared code: 8 is just above it, and FF is far away.
+    constexpr auto reserved = hessianser::reservedValue<KeyEncryptionType>();
+    EXPECT_EQ(registrationWithCipher("08").private_key_enc, reserved);
+    EXPECT_EQ(registrationWithCipher("FF").private_key_enc, reserved);
+}
+
 TEST(ConfigurationRecords, FieldsMayComeInAnyOrderAndBeMissing) {
     // Keys may come in any order, and missing keys keep their defaults. account_num stays empty
     // and private_key_enc stays KeyEncryptionType::NONE, which the record above writes as 0.
@@ -105,6 +142,10 @@
 TEST(ConfigurationRecords, UserInfoThatIsNotFilledIn) {
     constexpr auto filled = user_info{276, EmployeeCountCode::UpTo50, IndustryCode::Computer};
     EXPECT_FALSE(isMissing(filled));
+    // The highest declared codes are still answers.
+    EXPECT_FALSE(isMissing({.country_code = 276,
+                            .num_of_employees = EmployeeCountCode::Above10000,
+                            .industry_code = IndustryCode::PublicSectorAndHealthcare}));
     // country_code 0 alone is enough to count the record as missing.
     EXPECT_TRUE(isMissing({.country_code = 0,
                            .num_of_employees = EmployeeCountCode{1},
@@ -129,6 +170,11 @@
         "M t 00 18 'com.norvel.api.user_info' S 00 0C 'country_code' I 00 00 01 14 S 00 10 "
         "'num_of_employees' I 00 00 00 01 S 00 0D 'industry_code' "
         "I 00 00 00 00 z")));
+    // The highest declared codes, 7 and 8, are read as answers. One more in either counts as
+    // missing.
+    EXPECT_FALSE(isMissing(userInfoWithCodes("07", "08")));
+    EXPECT_TRUE(isMissing(userInfoWithCodes("08", "08")));
+    EXPECT_TRUE(isMissing(userInfoWithCodes("07", "09")));
 }
 
 TEST(ConfigurationRecords, ARunAtHourMinusOneIsOff) {
